When a server refuses a `--list` request, the user sees just the system's error text. Follow a permission failure with a line on what to try: giving a user, or checking the one given and its password. Other failures, and the exit status, stay as they are.

When a listing fails, `List` prints the location and `std::strerror(rows.error)`, then returns `kExitNotInspected`. That is enough for an unreachable host, but not for a refusal. "Permission denied" does not tell someone who ran `--list` without a user that `--user` exists. It also does not tell someone who did give a user that the password may be at fault. The command line knows which of these situations it is in, because `m_strUser` holds what `--user` gave, or is empty.

I put the choice of text into a small function next to `PrintRows` and let `List` print its result as a second line on standard error. Appending the advice to the existing message would be shorter, but it would change a line that scripts may already match. Prompting for a user and trying again would make a listing interactive where it is not today, so I leave that out. The function returns null unless the error is `EACCES` or `EPERM`, because credentials are no remedy for a timeout or a missing share.

With a user given, the text depends on whether `QUIDDITY_SMB_PASSWORD` is set. If it is, that variable is the place to look. If it is not, the password was probably typed, or there was no terminal to type it on, so the text mentions the variable as the alternative. This assumes that the credentials come from the same variable whenever it is set, even to an empty string, which still has to be checked against `Client`. A correct password can also belong to an account without rights to the folder, so both texts name that possibility too.

Take `smb://nas/private/` refused with `EACCES` and no user. At present, standard error gets `quiddity: smb://nas/private/: Permission denied` and nothing more. With the change, `quiddity: give a user with --user USER or --user DOMAIN\USER` follows it. If the same location fails with `ETIMEDOUT`, the output is still the single error line. A test should pin down both cases, the two texts for a given user, and the return of `kExitNotInspected` in each.

@@ -46,6 +46,17 @@
     std::fputc('\n', stderr);
     ::close(tty);
     return password;
+}
+
+// What to try after a server refused a listing: a user when none was given,
+// else another look at the user and the password.  Null for any other error.
+const char* RefusalHint(int error, bool userGiven) {
+    if (error != EACCES && error != EPERM) return nullptr;
+    if (!userGiven) return "give a user with --user USER or --user DOMAIN\\USER";
+    if (std::getenv("QUIDDITY_SMB_PASSWORD") != nullptr)
+        return "this user has no access here, or the password in QUIDDITY_SMB_PASSWORD is wrong";
+    return "this user has no access here, or the password is wrong "
+           "(without a terminal, set QUIDDITY_SMB_PASSWORD)";
 }
 
 // One line per row, whatever a server puts into its names and comments: a
@@ -108,6 +119,9 @@
     });
     if (rows.error != 0) {
         std::fprintf(stderr, "quiddity: %s: %s\n", ToUtf8(text).c_str(), std::strerror(rows.error));
+        // On a line of its own, so the error line reads the same with and without it.
+        if (const char* hint = RefusalHint(rows.error, !m_strUser.empty()); hint != nullptr)
+            std::fprintf(stderr, "quiddity: %s\n", hint);
         return kExitNotInspected;
     }
     PrintRows(rows.items);
